These ECC 200 tests hand the reader only intact symbols, or a mirrored one read the wrong way round. So nothing shows that a symbol with changed codewords is repaired, that the correction count is right when it is not zero, or that one ruined block makes the reader refuse the symbol. Please cover damage in each block of all 48 sizes, single flipped modules in a few sizes, and repaired damage in the encodation, random and mirrored cases. Correction is a main part of what this layer does, and a regression there would pass unnoticed today. The existing checks must stay.

The fixture's Read loads the mapping, runs the placement, collects the codewords with CalcDataStream and goes straight on to CorrectErrors. Nothing can happen between collecting and correcting. Every matrix comes from zint undamaged, so the corrector sees either a valid codeword stream or, in the mirrored case, a thoroughly scrambled one. The useful range between those two extremes is never visited.

The size test makes the gap concrete. It sets corrected to 99 and expects 0 after the read, which proves that the count is written but not that it counts. A CorrectErrors that computed syndromes properly and failed to repair a single codeword would still pass. So would one that always reported 0 for a symbol it accepts.

Damage can be applied in two places: to modules of the matrix or to codewords in the stream. I want both, for different reasons. Flipped modules are the realistic fault and check the path from the mapping into the stream. Changing codewords lets me aim at a particular block and choose an exact number of errors, which flipping modules would only allow by working back through the placement order.

For the stream damage, ReadDamaged takes over the body of Read and changes a given number of data codewords of one block just before CorrectErrors. Read becomes a call to it with a count of 0, so both kinds of read run the same code and the existing tests keep their call unchanged. The alternative is a second function that repeats the loading and placement steps, and the two copies could drift apart.

The codewords to change follow from the interleaving: data codeword i belongs to block i % blocks, so block + i * blocks walks through one block. I only touch data codewords. The converted text then depends directly on the repair, and I do not have to assume how the check codewords are interleaved in the largest size. Each change is an XOR with a value from 1 to 255, so a chosen codeword always really differs and stays within 8 bits.

The masks come from noise, a generator that belongs to the fixture. Since gtest builds a new fixture for each test, every test gets the same masks on every run. It is also separate from any generator that a test uses for its data, so the random mixtures stay exactly the inputs they are today.

Next I need the number of check codewords per block. DataMatrixVersion has an errorCodewords member, but its declaration does not say whether it is a total or a per-block figure. I therefore derive the number from the mapping matrix: its modules divided by 8 give the codewords in the symbol, and subtracting dataCodewords leaves the check codewords, which the blocks share equally. This rests only on the layout and on dataCodewords, which Convert relies on already.

How much damage should be repaired? In theory a block corrects half as many errors as it has check codewords. However, the corrector has a reserve parameter that holds check words back for detection, and what the reader passes there still has to be checked. A test that demands the full half could fail for a deliberate setting. So SafeDamage takes a quarter of the check codewords, which is at least one in every size and leaves room for a moderate reserve.

Refusal is easier to state, because a reserve can only make the reader stricter. One error more than half the check codewords is beyond any block. Strictly, such a word can land close enough to a different valid codeword to be miscorrected. With an odd number of check codewords that is impossible at this count, and with an even number the chance is vanishingly small at these block lengths. The masks are also fixed, so the outcome cannot vary between runs.

The smallest size shows the numbers. With option 1 the data is "18529", which gives the data codewords 148, 182 and 58. The 8 x 8 mapping matrix holds 8 codewords, so 5 are check codewords. Today this symbol is read once, with an expected count of 0. With the new test, SafeDamage is 5 / 4 = 1, so 148 is changed to another value and I expect a count of 1 and the text "18529" again. Then 5 / 2 + 1 = 3 codewords are changed, which is all of the data, and I expect false.

The block test damages one block at a time. CorrectErrors is documented to fail when any one block is beyond correction, so a symbol with a single ruined block among good ones is exactly the case to pin down. It also keeps the count unambiguous: with only one block damaged, the expected number is simply what I put into that block, and the test does not have to assume how counts from several damaged blocks are combined.

For modules, I flip every module of four sizes in turn, read the symbol, and flip the module back. A finder or clock module is dropped by LoadMapping, and a module that the placement leaves empty belongs to no codeword, so both must give 0. Any other flip must give exactly 1. Adding up the counts over the whole symbol must therefore give 8 times the number of codewords, or 64 for option 1. That total would expose a module that feeds no codeword when it should.

Both new tests need symbols that are filled with data, and the size test already builds such symbols inline. I move that construction into FullSymbol, which keeps the probe, the version, the data and the matrix. The size test still asserts the probe, the version with its dimensions in the message, and the final encoding. If a step fails, the matrix stays not ok, so the new tests can assert that alone before they use the version.

The remaining tests gain a damaged read after their intact one. For the encodations I change the first codeword, where many rows have a latch or function codeword, so both the text and the AIM identifier depend on its repair. The random mixtures and the mirrored squares use SafeDamage in block 0 and check the count as well as the text. None of the present expectations is removed or weakened. The cost is a few thousand extra small corrections, which should be modest for a host test.

@@ -1,7 +1,8 @@
 // ECC 200 codeword layer on zint's module matrices: every size and every encodation placed, read,
-// corrected and converted back to the input, and the mirrored reading.
+// corrected and converted back to the input, intact and damaged, and the mirrored reading.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <set>
@@ -18,9 +19,10 @@
 // Takes zint's module matrices through the ECC 200 chain and compares the converted text with the
 // input. Read strips the finder and clock modules, lays out the codeword order, collects the
 // codewords and corrects them in the shared stream; Convert then turns that same stream into label
-// text, so it is only meaningful after a Read that returned true. The tests cover the fixed sizes,
-// one row per encodation or function codeword, random mixtures of encodations, and mirrored
-// squares.
+// text, so it is only meaningful after a Read or ReadDamaged that returned true. The tests cover
+// the fixed sizes, one row per encodation or function codeword, random mixtures of encodations,
+// mirrored squares, and damage: changed codewords in each block of every size and single flipped
+// modules.
 struct Codeword : ::testing::Test {
   dmtest::Tables tables;
   std::unique_ptr<DataStreamForDataMatrix> stream{new DataStreamForDataMatrix()};
@@ -40,6 +42,12 @@
 
   // Places, reads and corrects; false when a block is beyond correction.
   bool Read(const dmtest::Matrix& m, const DataMatrixVersion& v, bool mirrored, unsigned& corrected) {
+    return ReadDamaged(m, v, mirrored, 0, 0, corrected);
+  }
+  // The same with the first `count` data codewords of one block changed between reading and
+  // correcting.
+  bool ReadDamaged(const dmtest::Matrix& m, const DataMatrixVersion& v, bool mirrored, unsigned block, unsigned count,
+                   unsigned& corrected) {
     tables.LoadMapping(m, v);
     ECC200 placement;
     // Height comes before width here, the other way round from the mapping table. The order is
@@ -47,8 +55,23 @@
     // object is gone.
     if (!placement.Start(v.mappingHeight, v.mappingWidth, tables.sequence)) return false;
     reader->CalcDataStream(v, tables.mapping, tables.sequence, mirrored, *stream);
+    // Data codeword i belongs to block i % blocks. The mask is never 0, so each one really changes.
+    for (unsigned i = 0; i < count; ++i) {
+      stream->codewords[block + i * v.blocks] ^= static_cast<std::uint16_t>(1 + noise() % 255);
+    }
     return reader->CorrectErrors(v, *stream, corrected);
   }
+  // Masks for the damage, apart from the generators of the test data; the same in every run.
+  std::mt19937 noise{48};
+
+  // The placement fills the mapping matrix with whole codewords; fewer than 8 modules can be left.
+  static unsigned TotalCodewords(const DataMatrixVersion& v) { return v.mappingWidth * v.mappingHeight / 8; }
+  static unsigned ChecksPerBlock(const DataMatrixVersion& v) {
+    return (TotalCodewords(v) - v.dataCodewords) / v.blocks;
+  }
+  // Errors in one block that must be repaired: half of what its check codewords allow at most, so
+  // that check codewords reserved for detection do not matter.
+  static unsigned SafeDamage(const DataMatrixVersion& v) { return ChecksPerBlock(v) / 4; }
   std::string Convert(const DataMatrixVersion& v) {
     // Cuts the stream to its data codewords; the check codewords behind them must not be converted
     // as text.
@@ -59,24 +82,40 @@
   }
 };
 
+// A symbol of one fixed size, filled with digits. The matrix is not ok when any step failed.
+struct FullSymbol {
+  dmtest::Matrix probe;
+  const DataMatrixVersion* version = nullptr;
+  std::string data;
+  dmtest::Matrix matrix;
+
+  // Probes the size, then fills it with digit pairs and one odd digit.
+  explicit FullSymbol(int option) : probe(dmtest::Encode("1", option)) {
+    if (probe.ok) version = dmtest::FindVersion(probe.rows, probe.columns);
+    if (version == nullptr) return;
+    // Writes 2n - 1 digits for n data codewords: n - 1 pairs and a single digit, one codeword
+    // each, which leaves no padding. With 3 data codewords and option 1 the data is "18529": 18,
+    // 52 and 9.
+    for (unsigned i = 0; i + 1 < 2 * version->dataCodewords; ++i) {
+      data.push_back(static_cast<char>('0' + (i * 7 + option) % 10));
+    }
+    matrix = dmtest::Encode(data, option);
+  }
+};
+
 TEST_F(Codeword, EverySizeFromZintReadsBackItsInput) {
   // FindVersion returns pointers into one static array, so two options that gave the same size
   // would collapse into one entry and the final count would fall short.
   std::set<const DataMatrixVersion*> seen;
   for (int option = 1; option <= 48; ++option) {
     SCOPED_TRACE(option);
-    // Probe the size, then fill it with digit pairs and one odd digit.
-    const dmtest::Matrix probe = dmtest::Encode("1", option);
-    ASSERT_TRUE(probe.ok);
-    const DataMatrixVersion* v = dmtest::FindVersion(probe.rows, probe.columns);
-    ASSERT_NE(v, nullptr) << probe.rows << "x" << probe.columns;
+    const FullSymbol symbol(option);
+    ASSERT_TRUE(symbol.probe.ok);
+    const DataMatrixVersion* v = symbol.version;
+    ASSERT_NE(v, nullptr) << symbol.probe.rows << "x" << symbol.probe.columns;
     seen.insert(v);
-    std::string data;
-    // Writes 2n - 1 digits for n data codewords: n - 1 pairs and a single digit, one codeword
-    // each, which leaves no padding. With 3 data codewords and option 1 the data is "18529": 18,
-    // 52 and 9.
-    for (unsigned i = 0; i + 1 < 2 * v->dataCodewords; ++i) data.push_back(static_cast<char>('0' + (i * 7 + option) % 10));
-    const dmtest::Matrix m = dmtest::Encode(data, option);
+    const std::string& data = symbol.data;
+    const dmtest::Matrix& m = symbol.matrix;
     ASSERT_TRUE(m.ok);
     // Starts at a value other than the expected 0, so a count that was not written is noticed.
     unsigned corrected = 99;
@@ -86,6 +125,48 @@
     EXPECT_STREQ(label->identifier.aim, "]d1");
   }
   EXPECT_EQ(seen.size(), 48u);  // 24 square, 6 rectangular and 18 extension sizes, all distinct
+}
+
+// One block is damaged at a time, so the count is that block's own, and a single block beyond
+// correction must refuse the whole symbol.
+TEST_F(Codeword, DamageInEachBlockIsRepairedOrRefused) {
+  for (int option = 1; option <= 48; ++option) {
+    SCOPED_TRACE(option);
+    const FullSymbol symbol(option);
+    ASSERT_TRUE(symbol.matrix.ok);
+    const DataMatrixVersion& v = *symbol.version;
+    for (unsigned block = 0; block < v.blocks; ++block) {
+      SCOPED_TRACE(block);
+      unsigned corrected = 99;
+      ASSERT_TRUE(ReadDamaged(symbol.matrix, v, false, block, SafeDamage(v), corrected));
+      EXPECT_EQ(corrected, SafeDamage(v));
+      EXPECT_EQ(Convert(v), symbol.data);
+      // Two check codewords are needed for each error, so this is one error too many.
+      EXPECT_FALSE(ReadDamaged(symbol.matrix, v, false, block, ChecksPerBlock(v) / 2 + 1, corrected));
+    }
+  }
+}
+
+TEST_F(Codeword, EachFlippedModuleCostsAtMostOneCodeword) {
+  for (int option : {1, 2, 10, 25}) {
+    SCOPED_TRACE(option);
+    const FullSymbol symbol(option);
+    ASSERT_TRUE(symbol.matrix.ok);
+    const DataMatrixVersion& v = *symbol.version;
+    dmtest::Matrix flipped = symbol.matrix;
+    unsigned touched = 0;
+    for (std::uint8_t& cell : flipped.dark) {
+      cell ^= 1;
+      unsigned corrected = 99;
+      ASSERT_TRUE(Read(flipped, v, false, corrected));
+      ASSERT_LE(corrected, 1u);
+      ASSERT_EQ(Convert(v), symbol.data);
+      touched += corrected;
+      cell ^= 1;
+    }
+    // Finder, clock and empty modules cost nothing; every codeword has eight modules of its own.
+    EXPECT_EQ(touched, 8 * TotalCodewords(v));
+  }
 }
 
 // zint picks the encodation from the input; each row forces one (or a function codeword).
@@ -132,6 +213,11 @@
     EXPECT_STREQ(label->identifier.aim, c.aim);
     // Bit 14 of the modifier marks reader programming and must stay clear in the other rows.
     EXPECT_EQ((label->identifier.modifier >> 14) & 1u, c.outputOptions == READER_INIT ? 1u : 0u);
+    // Again with the first codeword changed, where many rows have their latch or function codeword.
+    ASSERT_TRUE(ReadDamaged(m, *v, false, 0, 1, corrected));
+    EXPECT_EQ(corrected, 1u);
+    EXPECT_EQ(Convert(*v), c.text);
+    EXPECT_STREQ(label->identifier.aim, c.aim);
   }
 }
 
@@ -172,6 +258,9 @@
     unsigned corrected = 0;
     ASSERT_TRUE(Read(m, *v, false, corrected));
     ASSERT_EQ(Convert(*v), data);
+    ASSERT_TRUE(ReadDamaged(m, *v, false, 0, SafeDamage(*v), corrected));
+    ASSERT_EQ(corrected, SafeDamage(*v));
+    ASSERT_EQ(Convert(*v), data);
   }
 }
 
@@ -192,6 +281,10 @@
     EXPECT_FALSE(Read(mirror, *v, false, corrected));
     ASSERT_TRUE(Read(mirror, *v, true, corrected));
     EXPECT_EQ(Convert(*v), "M2468");
+    // The reflected reading gives the same codeword order, so damage is repaired there as well.
+    ASSERT_TRUE(ReadDamaged(mirror, *v, true, 0, SafeDamage(*v), corrected));
+    EXPECT_EQ(corrected, SafeDamage(*v));
+    EXPECT_EQ(Convert(*v), "M2468");
   }
 }
 
